The two Insights page tests on the simulated laptop each repeat the same preparation: the English locale, the battery monitor, the wait for the system's 89 % figure, the sleep-drain detective and the panel services pointing at them. A change to that preparation has to be made twice, and the copies can drift apart. Have it stated once and used by both tests, whose names and checks stay as they are. The Benchmark card is also looked up twice in a row, and a missing card is dereferenced right after it is reported; that should be an ordinary test failure.

Both tests open with the same work. Each sets the English locale, builds a BatteryMonitor, asserts waitForTheSystemFigure(monitor), builds a SleepDrainDetective on the "insights-page-sim" suite, and fills services.monitor and services.sleepDrain. The only real differences are that TallerThanTheStableViewport also sets platform version 27, builds a RefreshCoordinator and opens a second settings suite for the panel. Everything else is a copy, so a new service that the Insights tab needs would have to be added in two places.

The wait is the part most worth stating once. The system's figure of 89 % reaches the reading only after the profiler has answered, and its gap to the gauge's 85 % brings the note on the Benchmark card. That note probably adds to the height of the content, so both the approved picture and the height check depend on it. If one copy lost the wait, its test would depend on timing.

A GoogleTest fixture suits this best. If the class takes the name InsightsPageOnTheSimulatedLaptop, which is already the suite name, TEST becomes TEST_F and the full test names stay the same, so any filter that selects them still works. Both tests have to move together, because GoogleTest requires all tests of one suite to use the same fixture class.

I also consider a helper function that returns filled services. It would need somewhere to keep the monitor and the detective, since PopoverView::Services holds them only through QPointer and does not own them. A plain struct could own them, but each body would still have to assert the wait itself. SetUp can hold a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally, which is exactly what the ASSERT_TRUE at the top of each test does now. With the wait in SetUp, waitForTheSystemFigure has no other use, so its condition and its comment move there.

Member order matters. The locale has to be the first member, so that it is in force before the monitor is built and is restored only after everything else is gone. The monitor, the detective and the services follow in the order the tests build them now. Objects local to a test body, such as the page, the host and the coordinator, are destroyed before the fixture's members, so the views still go before the services they read.

Two orderings do change. The detective is now built before the wait instead of after it. That is harmless, because its constructor only loads the stored sessions and it follows no sleeps until start is called, which neither test does. In the second test the monitor is now built before ScopedPlatformVersion sets version 27. That version drives the rules of the views, and the PopoverView is still built after it is set. The monitor probably never asks for it.

The coordinator stays in the second test, because the first test runs without one. It is assigned to services_.coordinator before the PopoverView is made, so the view gets the same three services as today. GoogleTest creates a new fixture object for each test, so this assignment cannot leak into the other test. The pointer is also a QPointer, which clears itself when the coordinator is destroyed at the end of the body.

The Benchmark lookup is a smaller duplication with a real flaw. The first test calls findChild for "insights-benchmark" inside EXPECT_NE, then calls it again and immediately invokes isVisible on the result. EXPECT_NE does not stop the test, so a missing card leads to a call through a null pointer. Looking the card up once, asserting that it exists and then checking its visibility removes the repetition and makes the second check safe.

Three inputs show the effect. With a reading whose appleMaximumCapacityPercent becomes 89, both versions go on to the same checks on the same services. If the figure never arrives, waitFor gives up after its default 5000 ms, and the test fails before it touches a view, now from SetUp instead of from the body. If the Benchmark card is absent, the present lines record a failure and then dereference nullptr, which probably ends the whole test process. The new lines record the failure and leave that test, and the other test can still run.

No new case is needed, since these are tests themselves and the same facts must stay pinned: one recorded sample, no heat events, an enabled export button, a visible Benchmark card, the approved picture and the scrollable height. What I should verify is that both tests still appear under their old names and that the approved picture matches without being approved again.

@@ -26,23 +26,28 @@
 
 namespace {
 
-// As in the program, the system's own maximum-capacity figure (89 %) reaches the reading once the
-// profiler has answered; the gap to the gauge's 85 % then brings the Benchmark card's note.
-bool waitForTheSystemFigure(BatteryMonitor& monitor) {
-    return waitFor(
-        [&] { return monitor.snapshot() && monitor.snapshot()->appleMaximumCapacityPercent == 89; });
-}
+// The services the Insights tab reads, in English: the laptop's battery monitor, its reading
+// complete before a test begins, and a sleep-drain detective that is not started.
+class InsightsPageOnTheSimulatedLaptop : public testing::Test {
+protected:
+    // As in the program, the system's own maximum-capacity figure (89 %) reaches the reading once
+    // the profiler has answered; the gap to the gauge's 85 % then brings the Benchmark card's note.
+    void SetUp() override {
+        ASSERT_TRUE(waitFor([this] {
+            return monitor_.snapshot() && monitor_.snapshot()->appleMaximumCapacityPercent == 89;
+        }));
+        services_.monitor = &monitor_;
+        services_.sleepDrain = &sleep_;
+    }
 
-TEST(InsightsPageOnTheSimulatedLaptop, TheLiveBatteryAndItsRecords) {
-    ScopedLocale english(kEnglish);
-    BatteryMonitor monitor;
-    ASSERT_TRUE(waitForTheSystemFigure(monitor));
-    SleepDrainDetective sleep(QString(), Defaults::suite("insights-page-sim"));
+    ScopedLocale english_{kEnglish};  // first: in force before the services are built
+    BatteryMonitor monitor_;
+    SleepDrainDetective sleep_{QString(), Defaults::suite("insights-page-sim")};
+    PopoverView::Services services_;
+};
 
-    PopoverView::Services services;
-    services.monitor = &monitor;
-    services.sleepDrain = &sleep;
-    std::unique_ptr<TabPage> page(PopoverView::tabContent(PopoverView::Tab::Insights, services));
+TEST_F(InsightsPageOnTheSimulatedLaptop, TheLiveBatteryAndItsRecords) {
+    std::unique_ptr<TabPage> page(PopoverView::tabContent(PopoverView::Tab::Insights, services_));
     auto* view = qobject_cast<InsightsView*>(static_cast<ViewTabPage*>(page.get())->view());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->isActive());
@@ -50,11 +55,12 @@
     EXPECT_TRUE(view->isActive());
     const QImage picture = renderView(*page, 368, Appearance::Dark);
 
-    EXPECT_EQ(monitor.store().samples().size(), 1) << "today's sample, recorded from the reading";
-    EXPECT_TRUE(monitor.heatLog().events().isEmpty()) << "the pack is at 29.5 °C";
+    EXPECT_EQ(monitor_.store().samples().size(), 1) << "today's sample, recorded from the reading";
+    EXPECT_TRUE(monitor_.heatLog().events().isEmpty()) << "the pack is at 29.5 °C";
     EXPECT_TRUE(view->exportArea()->exportButton()->isEnabled());
-    EXPECT_NE(view->findChild<QWidget*>("insights-benchmark"), nullptr);
-    EXPECT_TRUE(view->findChild<QWidget*>("insights-benchmark")->isVisible());
+    auto* benchmark = view->findChild<QWidget*>("insights-benchmark");
+    ASSERT_NE(benchmark, nullptr);
+    EXPECT_TRUE(benchmark->isVisible());
     expectMatchesApproved(picture, "panel/insights-sim");
     picture.save(testpaths::buildDir() + "/insights-sim.png");
 
@@ -65,19 +71,12 @@
 
 // The stable panel's scroll-reset check needs a pane that can scroll: the Insights tab of this
 // laptop stands at least 40 pt taller than its viewport.
-TEST(InsightsPageOnTheSimulatedLaptop, TallerThanTheStableViewport) {
-    ScopedLocale english(kEnglish);
+TEST_F(InsightsPageOnTheSimulatedLaptop, TallerThanTheStableViewport) {
     ScopedPlatformVersion version(27);
-    BatteryMonitor monitor;
-    ASSERT_TRUE(waitForTheSystemFigure(monitor));
-    SleepDrainDetective sleep(QString(), Defaults::suite("insights-page-sim"));
     RefreshCoordinator coordinator;
+    services_.coordinator = &coordinator;
     Defaults store = Defaults::suite("insights-page-sim-panel");
-    PopoverView::Services services;
-    services.monitor = &monitor;
-    services.sleepDrain = &sleep;
-    services.coordinator = &coordinator;
-    HostingView host(std::make_unique<PopoverView>(services, store), HostingView::Sizing::None);
+    HostingView host(std::make_unique<PopoverView>(services_, store), HostingView::Sizing::None);
     host.resize(400, static_cast<int>(PopoverView::kStableHeight));
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
